The quick scale benchmark tells us how the load grows from a tenth of the samples to the full library, but it says nothing about how search grows. Each search is timed only on the full library and set beside ripgrep, so a search that scales badly can go unnoticed while it still beats ripgrep.

Please report, for every search variant, its time on the smaller library and the growth ratio with a target, in both the table and the JSON line. If the smaller library has no samples, show the growth as not measured. Existing figures, rows and targets should keep their meaning.

The benchmark builds two libraries from the same seed, `big` with the requested number of samples and `small` with `samples / 10`. The second exists only for growth: its block calls `MedianLoad` on it, stores `small_load_ms`, and lets the scope free the library at once. The searches run only in the loop over `variants`, on the full library held in `lib`.

So for each variant the run knows `search_<key>_ms` and `rg_<key>_ms`, and the only search target is the quotient of the two, with a limit of 1. That shows whether our search is faster than ripgrep at one size. It does not show how the time changes with size. A step that costs more per sample as the library grows stays hidden for as long as the total is still below ripgrep's time.

Some example figures make the gap concrete. Take 1,000,000 samples, so the small library has 100,000, and suppose a rare-word search takes 40 ms on the full library, 2 ms on the small one, and ripgrep takes 80 ms. Today the ratio is 40 / 80 = 0.5, the target is met, and the 2 ms is never measured. With the growth measured as well, 40 / 2 = 20 stands against a limit of 12 and the target is missed. Had the small search taken 4 ms, the growth would be 10 and the target would be met.

The cheapest place to get the missing number is the growth block itself. After `MedianLoad` returns, `smallLib` still holds the last loaded small library, so the searches can run on it before the scope ends. No further library has to be generated or loaded, and the extra cost is four variants times `runs` searches over a tenth of the data. The comment saying that the scope frees the library right after its loads has to change, because the searches now come in between.

The two sides of the quotient must be measured in the same way, otherwise the ratio means little. I therefore move the body of the present loop that sets up `SearchOptions` and calls `SearchLibrary` inside `MedianOf` into one function, `MeasureSearch`, and call it for both libraries. It returns the median in milliseconds and the number of samples found. The full library's figures keep their names, `search_<key>_ms` and `search_<key>_samples`, and are computed by the same expression as before.

I considered copying the search code into the growth block instead. That would be shorter to write, but a later change to one copy, for example to the options, would quietly make the growth ratio compare two different searches. I also considered timing ripgrep on the small files. I leave that out, because the growth question is about our own search, and ripgrep's growth would only add process runs without entering the ratio.

The limit is 12, the figure the load's growth is held to. Ten times the samples should cost about ten times the time for a linear scan, and the remaining fifth is headroom for noise. One risk deserves watching: a small library may fit in the processor's cache while the full one does not, which can push an honest linear search above 10. If that proves common on ordinary machines, the limit is the thing to revisit, not the measurement.

The targets need care because the table reads them by position. The searches beside ripgrep are read as `target(4 + i)`, so the new targets must come after those and not between them. I append them in a second loop and remember where they start in `growthAt`, taken from `targets.size()` at that moment. The ripgrep targets therefore keep their positions, and the growth rows do not depend on another hand-counted number.

In the table, I put each growth row directly under the search it belongs to. The text `growth 100000 -> 1000000` followed by the quoted word and its case mode would be long for a label, whereas an indented row under the search needs neither. Its reference column holds the small library's time with the number of samples found there in parentheses. That count matters for reading the ratio: if the number of hits does not grow along with the library, part of the difference in time may come from that.

The awkward input is a very small run. The benchmark's `main` takes the sample count from the command line, so a user can pass 5, and `samples / 10` is then 0. Searching an empty library takes next to no time, and dividing by that would give a huge ratio with no meaning. The growth block therefore records `small_samples` and searches only when that count is above zero.

When the searches are skipped, their figures stay absent, and `Get` gives -1 for an absent figure. `Div` is documented to return -1 when either side was not measured, so the ratio is negative and `Met` cannot be true. `Ms` prints a dash for a negative time. The one thing that would look wrong is the count, which would print as -1 in parentheses, so a small lambda, `foundText`, leaves the parentheses out when the count is negative. For a sample count of 5, the reference column then shows just the dash.

That lambda also builds the count in the existing search row, which writes the same expression out by hand today. For any measured search it yields the same text: a space, then the whole number in parentheses. The labels, reference texts and the `<= 1x` limit of those rows stay as they are.

Anyone who reads the output will notice a few additions. The JSON line carries every figure and target, so it gains `small_samples`, a time and a count for each variant under `small_search_`, and four targets whose names begin with `growth_search_`. The table gains four rows. A script that looks figures up by name should be unaffected, but one that counts rows or targets would have to be checked. The run also takes a little longer, during the growth step.

Timings cannot be pinned down by an exact check, but the structure can. A run with a modest count, say 1000, should give `small_samples` equal to 100 if the whole small library loads, and a non-negative growth ratio for every variant. Each ratio should equal `search_<key>_ms` divided by `small_search_<key>_ms`. The second case worth checking is a count below ten, where the growth should read as not measured, provided the generator accepts an empty library, which I still have to check.

@@ -1,7 +1,7 @@
 // tindrel-bench --scale [SAMPLES [RUNS]]: only the load, the search beside cat and
 // ripgrep, peak memory, the library in the window after a fresh start and the growth
-// of the load from a tenth of the samples. Quick enough for a million samples, where
-// the full run's export and dialogs would take many minutes.
+// of the load and of each search from a tenth of the samples. Quick enough for a
+// million samples, where the full run's export and dialogs would take many minutes.
 #include "bench/ScaleBench.h"
 
 #include <cstdio>
@@ -60,6 +60,27 @@
             cats->push_back(RunQuiet(Concat({"cat"}, w.files)));
     }
     return Median(loads);
+}
+
+// What one search variant gave on one library.
+struct SearchFigure {
+    double ms = -1;  // median time of one search, in milliseconds
+    int samples = 0; // samples the search found
+};
+
+// Searches a loaded library for the variant's word, runs times. The full library and the
+// tenth of it are both measured here, so that their times can be divided.
+SearchFigure MeasureSearch(const Loaded& lib, const SearchVariant& var, int runs) {
+    SearchOptions options;
+    options.text = var.word;
+    options.matchCase = var.matchCase;
+    SearchTotals totals;
+    SearchFigure figure;
+    figure.ms =
+        MedianOf(runs, [&] { totals = SearchLibrary(*lib.doc, options, [](const CSample&, unsigned) { return true; }); }) *
+        1000;
+    figure.samples = totals.samples;
+    return figure;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     std::fprintf(stderr, "generating %d samples...\n", samples);
     const Workload big = GenerateWorkload(root + "/large", samples, seed);
     // Uses the same seed and a tenth of the samples, e.g. 1,000,000 gives 100,000, for the growth
-    // target.
+    // targets of the load and the searches.
     const Workload small = GenerateWorkload(root + "/small", samples / 10, seed);
     v["samples"] = samples;
     v["disk_bytes"] = static_cast<double>(big.diskBytes);
@@ -101,15 +122,10 @@
     using Variant = SearchVariant;
     const auto& variants = kSearchVariants;
     for (const Variant& var : variants) {
-        SearchOptions options;
-        options.text = var.word;
-        options.matchCase = var.matchCase;
-        SearchTotals totals;
         const std::string k = var.key;
-        v["search_" + k + "_ms"] =
-            MedianOf(runs, [&] { totals = SearchLibrary(*lib->doc, options, [](const CSample&, unsigned) { return true; }); }) *
-            1000;
-        v["search_" + k + "_samples"] = totals.samples;
+        const SearchFigure figure = MeasureSearch(*lib, var, runs);
+        v["search_" + k + "_ms"] = figure.ms;
+        v["search_" + k + "_samples"] = figure.samples;
         std::vector<double> rg;
         for (int i = 0; haveRg && i < runs; ++i)
             rg.push_back(RunQuiet(Concat({"rg", var.matchCase ? "-c" : "-ci", var.word}, big.files), toolOut));
@@ -140,8 +156,20 @@
     std::fprintf(stderr, "growth...\n");
     {
         std::unique_ptr<Loaded> smallLib;
-        // The scope frees the small library right after its loads.
+        // The scope frees the small library right after its loads and searches.
         v["small_load_ms"] = MedianLoad(small, runs, smallLib, nullptr) * 1000;
+        const int smallSamples = smallLib->doc->GetSampleCount();
+        v["small_samples"] = smallSamples;
+        // Below ten samples a tenth of them is none, and the time of a search through nothing
+        // is no measure: the figures then stay absent and the growth counts as not measured.
+        if (smallSamples > 0) {
+            for (const Variant& var : variants) {
+                const std::string k = var.key;
+                const SearchFigure figure = MeasureSearch(*smallLib, var, runs);
+                v["small_search_" + k + "_ms"] = figure.ms;
+                v["small_search_" + k + "_samples"] = figure.samples;
+            }
+        }
     }
 
     auto F = [&](const std::string& k) { return fig.Get(k); };
@@ -162,6 +190,13 @@
     for (const Variant& var : variants)
         targets.push_back({std::string("search_") + var.key + "_vs_rg",
                            Div(F(std::string("search_") + var.key + "_ms"), F(std::string("rg_") + var.key + "_ms")), 1});
+    // The growth of the searches comes last, from growthAt on, so the positions above stay.
+    // Ten times the samples may take at most 12 times as long, as for the load.
+    const size_t growthAt = targets.size();
+    for (const Variant& var : variants) {
+        const std::string k = var.key;
+        targets.push_back({"growth_search_" + k, Div(F("search_" + k + "_ms"), F("small_search_" + k + "_ms")), 12});
+    }
 
     std::printf("\nTindrel benchmark, load and search only: %d samples, %s on disk; median of %d runs\n\n", samples,
                 Mb(static_cast<double>(big.diskBytes)).c_str(), runs);
@@ -178,16 +213,25 @@
         target(2).ratio, memoryLimit < 2 ? "<= 1.3x" : "<= 3x", MetText(target(2)));
     Row("the library in the window, fresh process", M("start_shown_ms"), Ms(shownBudget / 1000), target(3).ratio,
         "<= 1x", MetText(target(3)));
+    // " (N)" for the N samples a search found; empty when that search was not measured.
+    auto foundText = [&](const std::string& search) {
+        const double n = F(search + "_samples");
+        return n < 0 ? std::string() : " (" + std::to_string(static_cast<long long>(n)) + ")";
+    };
     // kSearchVariants has four entries, matching the four search targets appended after the first
-    // four.
+    // four and the four growth targets from growthAt on.
     for (size_t i = 0; i < 4; ++i) {
         const Variant& var = variants[i];
         const std::string k = var.key;
         const Target& t = target(4 + i);
-        Row(std::string("search \"") + var.word + "\" " + (var.matchCase ? "match case" : "any case") + " (" +
-                std::to_string(static_cast<long long>(F("search_" + k + "_samples"))) + ")",
+        Row(std::string("search \"") + var.word + "\" " + (var.matchCase ? "match case" : "any case") +
+                foundText("search_" + k),
             M("search_" + k + "_ms"), std::string(var.matchCase ? "rg -c " : "rg -ci ") + M("rg_" + k + "_ms"), t.ratio,
             "<= 1x", MetText(t));
+        // Below it, the same search beside its time in a tenth of the samples.
+        const Target& g = target(growthAt + i);
+        Row("  growth " + std::to_string(samples / 10) + " -> " + std::to_string(samples), M("search_" + k + "_ms"),
+            M("small_search_" + k + "_ms") + foundText("small_search_" + k), g.ratio, "<= 12x", MetText(g));
     }
     if (quiet.count)
         std::printf("Messages during the run: %d (first: %s)\n", quiet.count, quiet.first.c_str());
